ToShellVariant should decide for itself what each incoming VARIANT means. Today a number the shell lacks goes through the platform's general coercion, which also accepts an object by asking for its default property, although objects are documented as a type mismatch. A by-reference string is duplicated into a temporary VARIANT just to be read, and running out of memory there is reported as a type mismatch. Objects should always be refused with DISP_E_TYPEMISMATCH, and read-through references should be read without that temporary. Bytes, 64-bit integers, currency, dates and decimals must still arrive as R8.

The inbound half of this code does its work in two layers. ToShellVariant sends anything without VT_BYREF to ByValue, keeps by-reference I2, I4, R4 and BOOL as references, follows a VARIANT pointer, and copies the remaining references into an OwnedVariant before calling ByValue. ByValue has cases for the types the shell shares with the platform, and gives everything else to VariantChangeType with VT_R8 as the target.

That last fallback is the main problem. VariantChangeType is called with flags 0, and without VARIANT_NOVALUEPROP it is allowed to coerce an object by fetching its Value property. The contract declared for ToShellVariant says that objects, arrays and null give DISP_E_TYPEMISMATCH. The code therefore honours the contract for an object only when the object happens to have no numeric default property.

A concrete case shows it. Take a VT_DISPATCH whose default property is 42. Under the present lines it misses every case in ByValue, VariantChangeType calls into the object, and the shell receives R8 42.0 with S_OK. The shell asked for a value and ran a member of somebody else's object to get one. With an explicit list of accepted types, the same VARIANT reaches the default case and returns DISP_E_TYPEMISMATCH, and the object is never called.

The second weakness is the reference path. For VT_BYREF | VT_BSTR, VariantCopyInd allocates a new BSTR, FromBstr then copies its characters into a u16string, and the first copy is freed on return. The first copy serves no purpose, because the caller's string stays valid for the whole call. It also adds a failure that is reported wrongly: if VariantCopyInd cannot allocate, the FAILED branch answers DISP_E_TYPEMISMATCH, which tells the host that its argument has the wrong type.

The smallest remedy for objects would be to pass VARIANT_NOVALUEPROP to VariantChangeType. That stops the property call, but it leaves the set of accepted types implicit in a platform function and does nothing for the duplicate string. The numeric types that need widening form a short, closed set, so I prefer to name them in the switch. A reader can then see what the shell takes, and anything unnamed is refused.

For references I considered a second switch that fills a borrowed VARIANT from each pointer member. It would repeat every type and would have to be kept in step with the first switch. A value of a given type has the same representation inside the VARIANT and behind its pointer, so one helper that finds the address and one template that copies the bytes out serve both forms. ReadValue can then switch on the type with VT_BYREF masked off, and <cstring> is already included for std::memcpy.

DECIMAL is the one layout that needs care. Ordinary members share one union that starts after vt and the reserved words, so the address of llVal is the address of all of them. A by-value DECIMAL instead overlays the whole VARIANT and shares its first two bytes with vt, so its address must come from decVal. Behind a reference there is no such difference, because byref points straight at the DECIMAL.

The numeric results have to stay as they are. A VT_UI1 of 200 arrives as R8 200.0 today and still does, now by a plain widening. VT_INT and VT_UINT also stay R8 and do not become I4 or UI4, since the type the shell sees is part of the result. A DATE is already a double counting days, so it passes through. The 64-bit integers are cast to double and so are rounded where they exceed its precision, which any conversion to R8 has to do.

Currency and decimal are not representations I want to scale by hand. VarR8FromCy and VarR8FromDec belong to the same Automation library this code already relies on, and they do exactly these two conversions. A VT_CY whose scaled integer is 125000 therefore gives 12.5, as it should. If either function fails, the answer is DISP_E_TYPEMISMATCH, the same code the present fallback uses for a failed conversion.

Masking off VT_BYREF brings two edge cases. VT_BYREF | VT_EMPTY must not pass as an empty value, so the VT_EMPTY case moves up to ToShellVariant, where the full vt is compared, and ReadValue has no case for it. A read-through reference with a null byref must be caught before anything is loaded, so it gets DISP_E_TYPEMISMATCH, which is what a null pvarVal already gets. The four references the shell writes through keep their own cases and do not reach that check.

Arrays need no separate test any more. Their vt carries VT_ARRAY as well as the element type, and only VT_BYREF is masked, so no case can match and the default refuses them, whether by value or by reference. VT_NULL takes the same route. The difference between a null BSTR and an empty one survives too, because the loaded pointer is compared with nullptr before FromBstr runs, for a direct BSTR and for one behind a pointer.

Once nothing is copied, OwnedVariant has no remaining use and goes away together with both const_casts. A by-reference string now allocates only the shell's own text. If that fails, std::bad_alloc leaves the function exactly as it does for a by-value string, and members reached by a host are meant to run through CatchOutOfMemory, which turns it into an out-of-memory status. The dispatch code converts each argument here and the persistence code each stored value, and neither needs to change, since the signature stays the same. The opening comment describes the old fallback and has to follow the new flow.

Tests should pin down the object first: an IDispatch with a numeric default property must give DISP_E_TYPEMISMATCH, and its Invoke must not be called. Beyond that, each widened type deserves a check by value and by reference, with DECIMAL in both forms because of its address. A by-reference BSTR should be tried with text, empty and null, and a by-reference UI2 should come back as a by-value UI2. VT_BYREF | VT_EMPTY and an array should both be refused.

@@ -1,8 +1,9 @@
 /*
  * Converts values between the platform's VARIANT and the shell's Variant in both directions, and
- * builds the platform's picture object from picture bytes. Inbound, ToShellVariant peels off
- * references and hands by-value work to ByValue, which falls back to an R8 conversion for numeric
- * types the shell lacks. Outbound, ToPlatformVariant fills the union member before setting vt,
+ * builds the platform's picture object from picture bytes. Inbound, ToShellVariant keeps the
+ * references the shell writes through and hands other values to ReadValue, which reads them in
+ * place, in the VARIANT or behind its pointer, and widens the numeric types the shell lacks to R8.
+ * Outbound, ToPlatformVariant fills the union member before setting vt,
  * relying on the two sides sharing type numbers.
  */
 #include "activex/variant_bridge.h"
@@ -15,42 +16,67 @@
 namespace tarn::automation::com {
 namespace {
 
-// A VARIANT that clears itself.
-struct OwnedVariant {
-  VARIANT Value;
-  OwnedVariant() { VariantInit(&Value); }
-  ~OwnedVariant() { VariantClear(&Value); }
-  OwnedVariant(const OwnedVariant&) = delete;
-  OwnedVariant& operator=(const OwnedVariant&) = delete;
-};
+// Where the value of `in` lies: behind its pointer when it is by reference, else in `in` itself.
+const void* ValueAddress(const VARIANT& in) {
+  if (in.vt & VT_BYREF) return in.byref;
+  // A DECIMAL overlays the whole VARIANT, vt included; the other members share one later address.
+  if (in.vt == VT_DECIMAL) return &in.decVal;
+  return &in.llVal;
+}
 
-HRESULT ByValue(const VARIANT& in, Variant* out) {
-  switch (in.vt) {
-    case VT_EMPTY: *out = Variant(); return S_OK;
-    case VT_I2: *out = Variant::I2(in.iVal); return S_OK;
-    case VT_UI2: *out = Variant::UI2(in.uiVal); return S_OK;
-    case VT_I4: *out = Variant::I4(in.lVal); return S_OK;
-    case VT_UI4: *out = Variant::UI4(in.ulVal); return S_OK;
-    case VT_R4: *out = Variant::R4(in.fltVal); return S_OK;
-    case VT_R8: *out = Variant::R8(in.dblVal); return S_OK;
-    case VT_BOOL: *out = Variant::BoolBits(in.boolVal); return S_OK;
+// The value of `in`, whose base type must be the one T stands for. A BSTR stays the caller's.
+template <typename T>
+T Load(const VARIANT& in) {
+  T value;
+  std::memcpy(&value, ValueAddress(in), sizeof(value));
+  return value;
+}
+
+// The value of `in`, by value or read through its pointer, as a by-value variant.
+HRESULT ReadValue(const VARIANT& in, Variant* out) {
+  double number = 0;
+  switch (in.vt & ~VT_BYREF) {
+    case VT_I2: *out = Variant::I2(Load<SHORT>(in)); return S_OK;
+    case VT_UI2: *out = Variant::UI2(Load<USHORT>(in)); return S_OK;
+    case VT_I4: *out = Variant::I4(Load<LONG>(in)); return S_OK;
+    case VT_UI4: *out = Variant::UI4(Load<ULONG>(in)); return S_OK;
+    case VT_R4: *out = Variant::R4(Load<float>(in)); return S_OK;
+    case VT_R8: *out = Variant::R8(Load<double>(in)); return S_OK;
+    case VT_BOOL: *out = Variant::BoolBits(Load<VARIANT_BOOL>(in)); return S_OK;
     // A null BSTR stays apart from the empty string as the shell's null text.
-    case VT_BSTR: *out = in.bstrVal == nullptr ? Variant::NullText() : Variant::Text(FromBstr(in.bstrVal)); return S_OK;
-    default: break;
+    case VT_BSTR: {
+      const BSTR text = Load<BSTR>(in);
+      *out = text == nullptr ? Variant::NullText() : Variant::Text(FromBstr(text));
+      return S_OK;
+    }
+    // The numbers the shell lacks become R8: a VT_UI1 of 200 arrives as 200.0.
+    case VT_I1: number = Load<signed char>(in); break;
+    case VT_UI1: number = Load<BYTE>(in); break;
+    case VT_INT: number = Load<INT>(in); break;
+    case VT_UINT: number = Load<UINT>(in); break;
+    case VT_I8: number = static_cast<double>(Load<LONGLONG>(in)); break;
+    case VT_UI8: number = static_cast<double>(Load<ULONGLONG>(in)); break;
+    case VT_DATE: number = Load<DATE>(in); break;
+    case VT_CY:
+      if (FAILED(VarR8FromCy(Load<CY>(in), &number))) return DISP_E_TYPEMISMATCH;
+      break;
+    case VT_DECIMAL: {
+      DECIMAL decimal = Load<DECIMAL>(in);
+      if (FAILED(VarR8FromDec(&decimal, &number))) return DISP_E_TYPEMISMATCH;
+      break;
+    }
+    // Objects, arrays and null; an object is not asked for its default property.
+    default: return DISP_E_TYPEMISMATCH;
   }
-  OwnedVariant number;
-  // For example a VT_UI1 of 200 arrives as R8 200.0; a type with no numeric form, such as VT_NULL,
-  // fails and is reported as a type mismatch.
-  if (FAILED(VariantChangeType(&number.Value, const_cast<VARIANT*>(&in), 0, VT_R8))) return DISP_E_TYPEMISMATCH;
-  *out = Variant::R8(number.Value.dblVal);
+  *out = Variant::R8(number);
   return S_OK;
 }
 
 }  // namespace
 
 HRESULT ToShellVariant(const VARIANT& in, Variant* out) {
-  if ((in.vt & VT_BYREF) == 0) return ByValue(in, out);
   switch (in.vt) {
+    case VT_EMPTY: *out = Variant(); return S_OK;
     case VT_BYREF | VT_I2: *out = Variant::I2Ref(in.piVal); return S_OK;
     // The reinterpret_cast holds because LONG is 32 bits on this platform.
     case VT_BYREF | VT_I4: *out = Variant::I4Ref(reinterpret_cast<int32_t*>(in.plVal)); return S_OK;
@@ -59,12 +85,9 @@
     case VT_BYREF | VT_VARIANT: return in.pvarVal == nullptr ? DISP_E_TYPEMISMATCH : ToShellVariant(*in.pvarVal, out);
     default: break;
   }
-  if (in.vt & VT_ARRAY) return DISP_E_TYPEMISMATCH;
-  OwnedVariant value;
-  // VariantCopyInd makes an owned by-value copy, so a by-reference BSTR becomes its own BSTR,
-  // freed when value goes out of scope.
-  if (FAILED(VariantCopyInd(&value.Value, const_cast<VARIANT*>(&in)))) return DISP_E_TYPEMISMATCH;
-  return ByValue(value.Value, out);
+  // The other references are read through, so they need something to point at.
+  if ((in.vt & VT_BYREF) != 0 && in.byref == nullptr) return DISP_E_TYPEMISMATCH;
+  return ReadValue(in, out);
 }
 
 HRESULT ToPlatformVariant(const Variant& in, VARIANT* out) {
